The interface tests write into the blocks they get, but hardly ever look at them afterwards. The alignment test fills two blocks and reads neither back, the thread test checks one byte after a resize, and several blocks are released unseen, although the release entries accept null. Lost contents, overlapping blocks or a mem_Calloc block that is not cleared could pass unless a memory checker is running. The tests should verify block contents themselves, including across resizing at various sizes and among many live blocks. No existing guarantee should be checked less strictly.

The tests here are good at asking whether an entry answers null or an aligned address, and weak at asking whether the memory behind the address is right. In the alignment test, block gets the value 1 and other gets the value 2 through memset, and then both are released. The comment says that a block that is too short, or two that overlap, would show under a memory checker. For overlap that leaves the work to a tool, although the two different values already make it visible to a plain read.

The thread test has the same gap. It fills 100 bytes with the thread's letter, grows the block to 300 and looks at block[99] alone. If the resize loses byte 40, the test passes. The results of mem_Calloc(10, 10), mem_Malign(100, 64) and operatorNewPool.Alloc(50) go straight into their release calls, so nothing asks whether the mem_Calloc block is zeroed.

Releasing a result unseen also hides null, because mem_Free, mem_MalignFree and mem_free_aligned all accept it. mem_free_aligned(mem_realign(nullptr, 10)) passes if mem_realign returns null. mem_Free(mem_Malloc_Handled(10)) is slightly better covered, since a refusal that calls the handler raises handler_calls to 2, but a null without a handler call goes unnoticed. Holding each result in a variable and testing it closes this.

I need a cheap way to check that a whole block has one value. The alignment test reaches an alignment of 1 << 20 with sizes up to 1048720, for two blocks at a time, so a byte loop in an unoptimised or instrumented build would be a heavy addition. all_bytes therefore compares the first byte with the value and then uses memcmp to compare the block with itself shifted by one byte. If byte 0 is right and every byte equals its successor, all of them are right. The ranges are size - 1 bytes from offset 0 and from offset 1, so nothing outside the block is read. It needs a size of at least 1, which every use satisfies.

A uniform value suits overlap checks, because each block can have its own. It is weak for copies: if a resize copies from the wrong offset inside a block full of fives, the result is still full of fives. For resizing I want contents that depend on position, so number_bytes writes i % 251 and numbered checks it. The prime 251 matters, because a period of 256 would hide a displacement by 256 bytes. With 251, byte 256 holds 5, so a copy displaced by 256 puts 5 where 0 belongs and fails at once.

The resize test takes every pair out of 1, 24, 128, 129, 4096 and 200000, which is 36 pairs including equal sizes. 128 and 129 are there because the interface treats requests of at most 128 bytes separately when the tiny block pool is on. Going from 128 to 129, the first 128 bytes must still be numbered; going from 4096 to 24, the first 24 must be. That is the contract of mem_Realloc, contents kept up to the smaller size, and std::min expresses it directly. I leave size 0 out of the table, since its meaning differs by back end.

Before each real resize, the same test asks for too_much bytes and checks that the old block is intact in full. A refused mem_Realloc has to leave the block as it was, and checking this at six sizes costs nothing more than the block that is already there. After the resize the block is numbered over its whole new length, so that a memory checker also sees the grown part being used.

For mem_Calloc, a fresh block from the system is often zero anyway, so a naive check proves little. I first take a block of the same size from mem_Malloc, fill it with 0xff and release it, so that the allocator probably hands the dirty memory out again. Nothing guarantees that reuse, and the test does not depend on it: the zero check must hold either way. The element counts grow by a factor of 3 from 1 to 19683 at 8 bytes each, so the largest block is 157464 bytes.

Overlap deserves a test with more than two blocks. Two hundred blocks are alive together, each filled with its own number from 1 to 200, which fits in a byte. They come in turn from mem_Malloc, mem_Malloc_Handled, mem_Calloc and mem_Realloc with a null pointer, all of which mem_Free takes back. The sizes are at most 600 and fall on both sides of 128: mark 1 gives 38 bytes, mark 4 gives 149. The first pass checks and releases every second block, and the second pass checks the rest after their neighbours are gone, so damage done by a release shows too.

In the thread test I keep the four blocks alive at the same time instead of releasing each at once. The grown block is checked over all 100 original bytes, then filled to 300. The mem_Calloc block must be zero before it gets the thread's letter, and all four are read back before release. Take the lost byte 40 again: the present check of byte 99 passes, while all_bytes(block, 100, mark) fails. Blocks of one thread share a letter, so this catches sharing between threads only; overlap within a thread is the business of the two hundred blocks. The assertions that leave early are legal there because the lambda returns nothing.

The aligned back end gets the positional contents in place of the fives. At present only block[4095] is looked at after the request for size 0, and nothing is read between the refused request and the shrink. With numbered, all 4096 bytes are checked after both. The shrink to 100 is still checked over all 100 bytes, now with values that would betray a shifted copy.

Growing from 100 to 400 on that back end needs care. mem_realign copies the new length and so reads past the old block, which means that bytes 100 to 399 hold whatever lay there. I assert only the first 100 bytes, where today only larger[99] is compared, and I check for null before reading. Asserting more would test something that the interface does not promise.

The footprint test already writes 128 MiB in order to touch it. One all_bytes over it before the release confirms that the largest block in these tests is really backed throughout. It comes after the footprint and peak figures have been taken, so it cannot influence them, and a single memcmp of that length is acceptable.

I considered a guard-byte scheme around each block, but that would duplicate what a memory checker does and would require writing outside the blocks. Plain reading back stays within the contract. The alignment comment has to change, because overlap now shows in the test itself, while a block that is too short still needs the checker. Everything expected here follows from the interface's own contract, so the tests should hold on the library as it stands.

@@ -5,6 +5,7 @@
 
 #include "KXMBasMem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 
 // For a size that no system has, which a compiler must not see through.
 volatile std::size_t too_much = SIZE_MAX / 2;
+
+// Whether each byte of the block is `value`, of 0 to 255. The size is 1 at least. A block whose
+// first byte is right and which equals itself one byte further on is right throughout; memcmp
+// keeps that cheap for the large ones.
+bool all_bytes(const void* block, std::size_t size, int value) {
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Contents that depend on the position, for blocks that are copied: the period is a prime, so that
+// a copy displaced by a power of two shows.
+void number_bytes(void* block, std::size_t size) {
+    auto* const bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+}
+
+bool numbered(const void* block, std::size_t size) {
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != i % 251) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A request that cannot be served must come back as null from each entry, never as an abort. A
 // failed mem_Realloc must leave the old block allocated and its contents unchanged, which the
@@ -45,10 +73,13 @@
                 ASSERT_TRUE(block != nullptr && other != nullptr) << size << " on " << alignment;
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U) << size;
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(other) % alignment, 0U) << size;
-                // Every byte of both blocks is written, each block with its own value, so a block
-                // shorter than asked or two blocks that overlap would show under a memory checker.
+                // Every byte of both blocks is written, each block with its own value, before
+                // either is read back: two blocks that overlap show here, and a block shorter than
+                // asked would show under a memory checker.
                 std::memset(block, 1, size);
                 std::memset(other, 2, size);
+                EXPECT_TRUE(all_bytes(block, size, 1)) << size << " on " << alignment;
+                EXPECT_TRUE(all_bytes(other, size, 2)) << size << " on " << alignment;
                 mem_MalignFree(block);
                 mem_free_aligned(other);
             }
@@ -56,6 +87,68 @@
     }
     // Null must be accepted by the aligned release.
     mem_MalignFree(nullptr);
+}
+
+// A block of the same size is written and released first, so that mem_Calloc is likely to meet
+// memory that is not zero already.
+TEST(Interface, ClearsTheBlocksOfCalloc) {
+    for (std::size_t count = 1; count <= 50000; count *= 3) {
+        const std::size_t size = count * 8;
+        void* const used = mem_Malloc(size);
+        ASSERT_NE(used, nullptr) << size;
+        std::memset(used, 0xff, size);
+        mem_Free(used);
+        void* const zeroed = mem_Calloc(count, 8);
+        ASSERT_NE(zeroed, nullptr) << size;
+        EXPECT_TRUE(all_bytes(zeroed, size, 0)) << size;
+        mem_Free(zeroed);
+    }
+}
+
+// Every pair of sizes, growing and shrinking; 128 is the largest size of a tiny block.
+TEST(Interface, KeepsContentsAcrossResizing) {
+    constexpr std::size_t sizes[] = {1, 24, 128, 129, 4096, 200000};
+    for (const std::size_t from : sizes) {
+        for (const std::size_t to : sizes) {
+            void* const block = mem_Malloc(from);
+            ASSERT_NE(block, nullptr) << from;
+            number_bytes(block, from);
+            EXPECT_EQ(mem_Realloc(block, too_much), nullptr);
+            EXPECT_TRUE(numbered(block, from)) << from << " after a refusal";
+            void* const resized = mem_Realloc(block, to);
+            ASSERT_NE(resized, nullptr) << from << " to " << to;
+            EXPECT_TRUE(numbered(resized, std::min(from, to))) << from << " to " << to;
+            number_bytes(resized, to); // all of the new size may be used
+            mem_Free(resized);
+        }
+    }
+}
+
+// Two hundred blocks are alive together, each filled with a number of its own. Every second one is
+// checked and released first, the others once their neighbours are gone.
+TEST(Interface, KeepsLiveBlocksApart) {
+    struct Live {
+        void* block;
+        std::size_t size;
+        int mark;
+    };
+    std::vector<Live> live;
+    for (int mark = 1; mark <= 200; ++mark) {
+        const std::size_t size = static_cast<std::size_t>(mark) * 37 % 600 + 1;
+        void* const block = mark % 4 == 0   ? mem_Malloc(size)
+                            : mark % 4 == 1 ? mem_Malloc_Handled(size)
+                            : mark % 4 == 2 ? mem_Calloc(1, size)
+                                            : mem_Realloc(nullptr, size);
+        ASSERT_NE(block, nullptr) << size;
+        std::memset(block, mark, size);
+        live.push_back({block, size, mark});
+    }
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t i = first; i < live.size(); i += 2) {
+            EXPECT_TRUE(all_bytes(live[i].block, live[i].size, live[i].mark)) << live[i].mark;
+            mem_Free(live[i].block);
+        }
+    }
 }
 
 // For the thread checker above all: the entries share nothing that needs a lock.
@@ -69,14 +162,29 @@
             for (int i = 0; i < 500; ++i) {
                 auto* block = static_cast<char*>(mem_Malloc(100));
                 std::memset(block, mark, 100);
-                // The thread's own letter must survive a growth from 100 to 300 bytes; a block
-                // handed to two threads at once would show another thread's mark at byte 99.
+                // The thread's own letter must survive a growth from 100 to 300 bytes.
                 block = static_cast<char*>(mem_Realloc(block, 300));
-                EXPECT_EQ(block[99], mark);
+                ASSERT_NE(block, nullptr);
+                EXPECT_TRUE(all_bytes(block, 100, mark));
+                std::memset(block, mark, 300);
+                // A block of each other kind is held beside it; one handed to two threads at once
+                // would show another thread's mark.
+                void* const zeroed = mem_Calloc(10, 10);
+                void* const aligned = mem_Malign(100, 64);
+                void* const pooled = operatorNewPool.Alloc(50);
+                ASSERT_TRUE(zeroed != nullptr && aligned != nullptr && pooled != nullptr);
+                EXPECT_TRUE(all_bytes(zeroed, 100, 0));
+                std::memset(zeroed, mark, 100);
+                std::memset(aligned, mark, 100);
+                std::memset(pooled, mark, 50);
+                EXPECT_TRUE(all_bytes(block, 300, mark));
+                EXPECT_TRUE(all_bytes(zeroed, 100, mark));
+                EXPECT_TRUE(all_bytes(aligned, 100, mark));
+                EXPECT_TRUE(all_bytes(pooled, 50, mark));
                 mem_Free(block);
-                mem_Free(mem_Calloc(10, 10));
-                mem_MalignFree(mem_Malign(100, 64));
-                operatorNewPool.Free(operatorNewPool.Alloc(50));
+                mem_Free(zeroed);
+                mem_MalignFree(aligned);
+                operatorNewPool.Free(pooled);
                 // Rounds 0, 100, 200, 300 and 400 query the peak, five times per thread, while the
                 // other threads allocate.
                 if (i % 100 == 0) {
@@ -110,7 +218,9 @@
     EXPECT_EQ(mem_Malloc_Handled(too_much), nullptr);
     EXPECT_EQ(handler_calls, 1);
     EXPECT_EQ(std::get_new_handler(), handler);
-    mem_Free(mem_Malloc_Handled(10));
+    void* const served = mem_Malloc_Handled(10);
+    EXPECT_NE(served, nullptr);
+    mem_Free(served);
     EXPECT_EQ(handler_calls, 1) << "called although the request was served";
     // With no handler installed, a refusal still yields null.
     std::set_new_handler(nullptr);
@@ -131,6 +241,7 @@
     EXPECT_GE(mem_Footprint(), before + size / 1024); // kibibytes
     const std::size_t peak = mem_MaxFootprint();      // bytes
     EXPECT_GE(peak, before * 1024 + size);
+    EXPECT_TRUE(all_bytes(block, size, 1));
     mem_Free(block);
     // The peak stays where it was after the release.
     EXPECT_EQ(mem_MaxFootprint(), peak);
@@ -155,24 +266,26 @@
     auto* const block = static_cast<char*>(mem_malign(4096));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
-    std::memset(block, 5, 4096);
+    number_bytes(block, 4096);
     // Size 0 returns null but keeps the block, unlike mem_Realloc above; mem_realign with a
     // refused size also leaves the block as it was.
     EXPECT_EQ(mem_realign(block, 0), nullptr);
-    EXPECT_EQ(block[4095], 5) << "still allocated";
+    EXPECT_TRUE(numbered(block, 4096)) << "still allocated";
     EXPECT_EQ(mem_realign(block, too_much), nullptr);
+    EXPECT_TRUE(numbered(block, 4096)) << "after a refusal";
     auto* const smaller = static_cast<char*>(mem_realign(block, 100));
     ASSERT_NE(smaller, nullptr);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(smaller[i], 5);
-    }
+    ASSERT_TRUE(numbered(smaller, 100));
     // Growing reads past the old block's end: that is this back end's way, and must be survived.
     auto* const larger = static_cast<char*>(mem_realign(smaller, 400));
-    EXPECT_EQ(larger[99], 5);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_TRUE(numbered(larger, 100)); // what follows is whatever lay behind the old block
     mem_free_aligned(larger);
     // A null old block makes mem_realign hand out a new one, which mem_free_aligned takes back;
     // mem_free_aligned also accepts null.
-    mem_free_aligned(mem_realign(nullptr, 10));
+    void* const fresh = mem_realign(nullptr, 10);
+    EXPECT_NE(fresh, nullptr);
+    mem_free_aligned(fresh);
     mem_free_aligned(nullptr);
 }
 
